The picture bounds in the metafile header come out wrong for boxes, text and stretched bitmaps whose edges are reversed or coincide. A rectangle passed right to left makes the bounds one pixel too large on either side, and one of zero width still claims two columns although it covers no pixel. A bitmap with a negative width or height also gets inverted bounds in its own record.

The bounds should cover exactly the pixels between the edges, in whichever order they come, and shapes without a pixel should leave them alone. Normally ordered shapes must keep today's bounds, and the coordinates and sizes stored in the records must stay as passed.

The bounds that `Finish` puts in the header are inclusive at both corners, while boxes, text boxes and bitmap destinations are described by edges, with the right and bottom edges excluded. Each writer therefore has to convert from edges to pixels before it calls `Extend`. `Box`, `Text` and `StretchBitmap` all do this by subtracting 1 from the right and the bottom. That is correct as long as right is greater than left and bottom is greater than top, and none of the three checks that this holds.

Take `Box` with left 10, top 0, right 0 and bottom 10. The present lines call `Extend(10, 0)` and then `Extend(-1, 9)`, so the horizontal bounds run from -1 to 10. The shape lies between the edges 0 and 10 and covers the pixels 0 to 9. The 1 is taken from what is really the lower edge, while the real upper edge keeps its excluded pixel, so the result is one pixel too wide on each side.

The empty case goes wrong for a related reason. A box from (5, 5) to (5, 25) has no width and covers no pixel, yet the present lines call `Extend(5, 5)` and `Extend(4, 24)`. That claims columns 4 and 5 over rows 5 to 24. If the rest of the picture starts at x = 100, this invisible box pulls the left bound down to 4, and anything that positions or crops the picture by its bounds sees a margin that nothing explains.

`StretchBitmap` has both faults, and a further one of its own. With x = 20, y = 0, width -10 and height 10, the record's own bounds are written as 20, 0, 9, 9, so the left lies beyond the right. A reader that uses these bounds to decide whether the record needs drawing can take it as empty and skip it. The header bounds then grow from 9 to 20, although the destination lies between the edges 10 and 20 and covers the pixels 10 to 19.

The three writers share one mistake, so I want the conversion in one place. A small helper, `CoveredPixels`, takes four edges and returns inclusive corners: the smaller edge of each axis, and the larger edge minus 1. For the box above it gives 0 to 9 on both axes, and for the bitmap it gives 10 to 19 across and 0 to 9 down. Ordered edges take the same values as today, because the smaller edge is then the left or top and the larger one the right or bottom.

For the result I use `KVEnhMetaFile::Rect`, which the program already uses for inclusive bounds and frames. A separate rectangle type just for this file would say the same thing again. The helpers stay in the unnamed namespace, and since `Extend` is public, the helper that grows the bounds can take the writer as an argument. The class declaration therefore does not change.

With equal edges, the formula puts the last pixel one below the first: edges 5 and 5 give 5 to 4. That makes emptiness easy to test, but such a rectangle must not reach `Extend`, which treats each corner as a real point and would again produce 4 to 5. `ExtendOver` therefore returns early when either axis has no pixel. One empty axis is enough, because a box 10 wide and 0 high covers nothing either.

I considered putting the correction inside `Extend` instead, but it receives a single point at a time. It cannot know whether that point is the first or second corner of a shape, or whether it is an edge or a covered pixel. `Pixel` passes a real point to it, and that must keep counting as one pixel. The knowledge of the edges exists only in the callers, so the correction belongs between them and `Extend`.

Another option is to reorder the coordinates at the start of each writer and store the ordered values. I reject that because it changes what the records say. For a bitmap, a negative width or height is how mirroring is expressed, and swapping the edges before writing the destination would lose it. The destination position and size are still written as passed; the bounds in front of them are the part that changes.

In `StretchBitmap` I compute the rectangle once, from the edges x, y, x + width and y + height, and use it both for the record's bounds and for the header. The two then cannot disagree. A bitmap of zero width at x = 5 still gets 5 and 4 as its horizontal record bounds, which is exactly what the present expression gives, so that already reads as empty and needs no special value. The header is where this bitmap's effect changes: it no longer contributes columns 4 and 5.

`Text` needs the same treatment for the header bounds, since it ends with the same pair of calls as `Box`. I leave the words of its record alone, because the purpose here is the picture bounds, and altering text records would need its own look at what readers expect. A text box without width or height then adds nothing. The box is the only statement of coverage this calculation uses, so callers still have to pass one that encloses the text.

`Finish` already handles a picture in which nothing extended the bounds: it detects the crossed minimum and maximum and writes 0, 0, -1, -1. A picture made up only of empty shapes now takes that path as well. Today a lone box from (5, 5) to (5, 25) ends up with 4, 5, 5, 24 in the header instead. The condition needs no change, because `ExtendOver` passes either both corners or neither, but the comment beside it should mention this second way of getting there.

The drawing code in the metafile device context passes its corners and sizes to `Box` and `StretchBitmap`, and the benchmark draws ordinary boxes 20 pixels wide. Ordered input like that keeps its bounds. I still have to check whether any existing expectation relies on an empty shape widening the header, though that seems unlikely. For mirrored bitmaps I treat x as an edge, as for boxes, and the playback side probably does the same, which is also worth confirming.

A test should draw the same box in both orders and expect equal header bounds, including a case where only one axis is reversed. It should write a bitmap with a negative width and check both the record's bounds, 10 to 19 for my example, and the unchanged width of -10. An empty box next to a real one must leave the real one's bounds as they are, and an empty box alone must give 0, 0, -1, -1. An ordinary box from 0 to 10 should still end at 9.

@@ -21,6 +21,45 @@
 bool AllFit16(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys)
 {
     return std::all_of(xs.begin(), xs.end(), Fits16) && std::all_of(ys.begin(), ys.end(), Fits16);
+}
+
+// The pixels between four edges, with both corners inclusive like the bounds in the header. The
+// higher edge of each axis is excluded, whichever of the two it was passed as: the edges 0 and 10
+// cover the pixels 0 to 9, and so do 10 and 0. Equal edges cover nothing, and the last pixel then
+// comes out one below the first: 5 and 5 give 5 to 4.
+KVEnhMetaFile::Rect CoveredPixels(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    KVEnhMetaFile::Rect pixels;
+    pixels.left = std::min(left, right);
+    pixels.top = std::min(top, bottom);
+    pixels.right = std::max(left, right) - 1;
+    pixels.bottom = std::max(top, bottom) - 1;
+    return pixels;
+}
+
+// One axis without a pixel is enough: a box 10 wide and 0 high covers nothing.
+bool CoversNothing(const KVEnhMetaFile::Rect& pixels)
+{
+    return pixels.left > pixels.right || pixels.top > pixels.bottom;
+}
+
+// Grows the picture bounds by a result of CoveredPixels. Extend takes every point as a covered
+// pixel, so the corners of an empty rectangle must not reach it.
+void ExtendOver(KVEmfWriter& writer, const KVEnhMetaFile::Rect& pixels)
+{
+    if (CoversNothing(pixels))
+        return;
+    writer.Extend(pixels.left, pixels.top);
+    writer.Extend(pixels.right, pixels.bottom);
+}
+
+// A rectangle in the order records hold it.
+void PutRect(std::vector<uint8_t>& out, const KVEnhMetaFile::Rect& rect)
+{
+    PutI32(out, rect.left);
+    PutI32(out, rect.top);
+    PutI32(out, rect.right);
+    PutI32(out, rect.bottom);
 }
 
 } // namespace
@@ -46,7 +85,8 @@
 }
 
 // Grows the bounds that Finish puts in the header. Both corners are inclusive, so callers pass the
-// last pixel covered, not the edge after it.
+// last pixel covered, not the edge after it. Shapes given by their edges go through CoveredPixels
+// and ExtendOver, which find that pixel for edges in either order and leave out empty shapes.
 void KVEmfWriter::Extend(int32_t x, int32_t y)
 {
     m_MinX = std::min(m_MinX, x);
@@ -84,10 +124,10 @@
         PutI32(m_Out, corner);
     }
     End();
-    // Right and bottom are excluded from the shape but the bounds are inclusive: a box from 0 to
-    // 10 extends them to 9.
-    Extend(left, top);
-    Extend(right - 1, bottom - 1);
+    // The higher edges are excluded from the shape but the bounds are inclusive: a box from 0 to
+    // 10 extends them to 9. The record keeps the corners as passed; only the bounds need them in
+    // order.
+    ExtendOver(*this, CoveredPixels(left, top, right, bottom));
 }
 
 void KVEmfWriter::Poly(uint32_t type32, uint32_t type16, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys)
@@ -220,8 +260,8 @@
     for (size_t i = 0; i < units.size(); ++i)
         PutI32(m_Out, i < advances.size() ? advances[i] : 0);
     End();
-    Extend(left, top);
-    Extend(right - 1, bottom - 1);
+    // The box stands for the text here: one without width or height adds nothing to the bounds.
+    ExtendOver(*this, CoveredPixels(left, top, right, bottom));
 }
 
 void KVEmfWriter::StretchBitmap(int32_t x, int32_t y, int32_t width, int32_t height, const KVPackedDib& dib)
@@ -233,12 +273,12 @@
         static_cast<uint32_t>(kInfoHeaderSize + 4 * KVPackedDib::TableEntriesFor(dib.BitCount()));
     const uint32_t bitsBytes = static_cast<uint32_t>(packed.size() - infoBytes);
     Begin(KVEmf::kStretchDIBits);
-    // The bounds come first and are inclusive: 10 pixels from x = 5 end at 14. The destination
-    // size itself follows near the end of the fixed part.
-    PutI32(m_Out, x);
-    PutI32(m_Out, y);
-    PutI32(m_Out, x + width - 1);
-    PutI32(m_Out, y + height - 1);
+    // The bounds come first and are inclusive: 10 pixels from x = 5 end at 14. A negative width or
+    // height mirrors the bitmap to the other side of x or y, so a width of -10 from x = 20 gives
+    // the bounds 10 to 19. The destination size itself, with its sign, follows near the end of the
+    // fixed part.
+    const KVEnhMetaFile::Rect covered = CoveredPixels(x, y, x + width, y + height);
+    PutRect(m_Out, covered);
     PutI32(m_Out, x);
     PutI32(m_Out, y);
     PutI32(m_Out, 0); // source rectangle: the whole bitmap
@@ -257,8 +297,8 @@
     PutI32(m_Out, height);
     m_Out.insert(m_Out.end(), packed.begin(), packed.end());
     End();
-    Extend(x, y);
-    Extend(x + width - 1, y + height - 1);
+    // The same pixels as in the record's own bounds.
+    ExtendOver(*this, covered);
 }
 
 std::vector<uint8_t> KVEmfWriter::Finish(const Header& h)
@@ -272,7 +312,7 @@
     // The minimum starts at INT32_MAX and the maximum at INT32_MIN, so they are still crossed when
     // no call has extended the bounds.
     if (m_MinX > m_MaxX) {
-        // Nothing drawn: the empty bounds.
+        // Nothing drawn, or nothing but shapes that cover no pixel: the empty bounds.
         m_MinX = m_MinY = 0;
         m_MaxX = m_MaxY = -1;
     }
